The starting Pokemon editor's tests leave parts of its behaviour unpinned. In the dialogue script the second slot never gets a number it must refuse. Only the second ball's picture is ever set apart from the gift, and Silver is not run at all. I want refusals checked on every slot, each of the four species bytes tried as the odd one out, and Silver run beside Gold and Crystal. Also cover repeated visits in one run, retyping the numbers already there, and what the file holds when the editor runs alone. No existing check may be weakened.

The expected screen rows in the dialogue test show what the script exercises. The first prompt is asked again after 252, abc and an empty line, and the third is asked again after 251.4 and 0.9. The second prompt appears once, with 1.5, and is taken at once. If the range check were missing for the second slot alone, these rows and the written numbers 12, 2 and 250 would still come out right.

The editor asks for three numbers in a row, so the natural fault is one that affects a single slot: a copied prompt, a check applied to the wrong variable, or a retry that jumps back to the first question. To catch that, the same refusals have to be tried on each slot in turn while the other two slots get valid numbers. Adding one refused line for the second slot to the existing script would close the narrowest gap, but it would still give each slot a different set of inputs.

I therefore write a separate test that loops over the slots and builds the script and the expected rows together. The refused lines are 0, 252, abc, the empty line, -1, 0.9999 and 251.0001. The last two matter because both round into the range, to 1 and 251, so they are refused only if the check is made on the typed value. The existing rows already establish that rule with 0.9 and 251.4, and the new values bring it closer to the limits.

Take slot index 1 as an example. The rows from row 9 on are the first prompt with 101, the second prompt seven times with the refused lines, the second prompt with 102, then the third prompt with 103. A blank row and the confirmation question follow, on rows 19 and 20. That fits the 25 rows of the console, so scrolling does not disturb the comparison. The empty line needs care: trailing blanks are trimmed, so its expected row is the bare prompt without a space after the colon.

The row comparison is currently a loop inside the dialogue test, starting at row 5. The new test needs the same loop starting at row 9, so I move it into a small helper, `ExpectRows`, that takes the first row. It also adds the row number to a failure message, which helps when the expected text repeats from row to row. The dialogue test calls it with row 5 and the same list, so it checks exactly what it checks today.

Repeated visits are the next concern. `RomFile` serves reads from memory and sends writes to both file and memory, and the table layout is located again at each main-menu entry. A user who changes the starters and opens the editor again relies on both. The cases in this file probably each open the editor once, so I add a run that opens it four times and looks at row 3 of each later visit.

In that run the first visit writes 101, 102 and 103, and the second visit must show those numbers. The second visit types 201, 202 and 203 but answers no, so the third must still show 101, 102 and 103. The third changes only the outer slots, to 111 and 133, and the fourth must show 111, 102 and 133. The declined visit is the important one: a program that updated its own memory before the confirmation would show the 200s on the third visit, even if the file were untouched.

I also want the case where the user types back the numbers already in place and answers yes. The image gets 101, 102 and 103, the same three are typed, and no byte outside the credit range may differ afterwards. The check passes no allowed ranges, so it is stricter than the one used for real changes.

For the starter balls, the present case structure has a single field for the starting bytes, `picture_of_second`, so it can only describe a changed picture on the second ball. The rule concerns any species byte that differs from the gift, and the cry and the name could each be handled wrongly without either case noticing. I replace the field with a ball index and a pointer to a member of `fixture::StarterBall`. The alternative, one integer field per byte, would leave most of the fields at zero in every case.

With that, the table covers the cry on the first ball, the picture on the second and the name on the third. For the first ball's cry, the four bytes start as one number with the cry set to 7, and choosing 25 must give 25, 7, 25, 25. The existing picture case keeps its expected list, including 7, 1, 1, 1 for the second ball.

The gift as the odd byte is a different situation. The gift is the byte the editor always writes, so a 7 there is replaced, while the picture, cry and name no longer match it and must stay. For the second ball, which starts with 158 in all four places, the result is 158, 158, 158, 1. A program that compared the other bytes with each other instead of with the gift would fail here.

These cases rest on a precondition, which the present code asserts only for the second ball. Since any ball can now have a byte set apart, I check that picture, cry and name equal the gift on each ball before the 7 goes in. I keep the assertion that the second ball starts at 158, because the gift case expects that number in the bytes that remain. If the fixture changes, the failure then points at the fixture and not at the editor.

The suite is instantiated for Gold and Crystal only. The synthetic Silver image has Gold's data behind Silver's own header, so the offsets are the same but the identification is not, and a mistake in choosing the layout for that header would show up here. I add it to the values and rename the instantiation so its name stays true. The shifted hack layout stays out, since its moved tables are not the starter scripts as far as its description says.

Two smaller additions complete the picture. The rounding cases gain 1.49, 2.51 and 249.5, which must give 1, 3 and 250: two values just beside a half, and a half that goes up because its even neighbour is above it. The runs of the editor alone check only the screen so far, so I also read the file there. Both no answers must leave it identical to the built image, and the yes answer must leave 1, 2 and 3 in the three slots by the time the screen says done.

@@ -1,7 +1,13 @@
 // The starting Pokemon editor on the synthetic image: the dialogue, the range
-// check on the typed value and the rounding when the bytes are written.
+// check on the typed value, the rounding when the bytes are written, what a
+// later visit in the same run finds, and the bytes of the starter balls.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editors/editors.h"
 #include "support/scenario.h"
@@ -36,6 +42,15 @@
 std::array<int, 3> Starters(const Scenario& s) {
   const auto bytes = s.Bytes();
   return {bytes[kStarterOffsets[0]], bytes[kStarterOffsets[1]], bytes[kStarterOffsets[2]]};
+}
+
+// Compares rows that follow one another on the screen, from row `first` down. The row number goes
+// into the message because the same prompt can stand on several rows.
+void ExpectRows(const Snapshot& screen, int first, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    EXPECT_EQ(screen.Trimmed(row), rows[i]) << "row " << row;
+  }
 }
 
 TEST(StarterEditorTest, ShowsTheSlotsAndRefusesOutOfRangeLines) {
@@ -94,8 +109,7 @@
       "",
       "Are you sure? (Y/N)",
   };
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(done.Trimmed(5 + static_cast<int>(i)), rows[i]);
+  ExpectRows(done, 5, rows);
   // The digits that open 12abc count, 1.5 rounds up to 2 and 250.5 down to 250, the even neighbour
   // in both cases.
   EXPECT_EQ(Starters(s), (std::array<int, 3>{12, 2, 250}));
@@ -115,6 +129,8 @@
       {"2.5", " 7", "251", {2, 7, 251}},
       {"3.5", "1", "250.5001", {4, 1, 251}},
       {"155", "158", "152", {155, 158, 152}},
+      // Just beside a half the nearer number wins; 249.5 goes up, its even neighbour being 250.
+      {"1.49", "2.51", "249.5", {1, 3, 250}},
   };
   for (const Case& c : cases) {
     Scenario s(ImageWithStarters(1, 1, 1));
@@ -125,6 +141,67 @@
   }
 }
 
+TEST(StarterEditorTest, EachSlotAsksAgainUntilItsOwnNumberFits) {
+  // 0.9999 and 251.0001 would round into the range, but the typed value lies outside it.
+  const std::vector<std::string> refused{"0", "252", "abc", "", "-1", "0.9999", "251.0001"};
+  const std::vector<std::string> prompts{"First Pok\x82mon:", "Second Pok\x82mon:",
+                                         "Third Pok\x82mon:"};
+  const std::vector<std::string> taken{"101", "102", "103"};
+  for (std::size_t slot = 0; slot < prompts.size(); ++slot) {
+    SCOPED_TRACE(prompts[slot]);
+    Scenario s(ImageWithStarters(152, 155, 158));
+    // The script and the rows it must leave are built side by side; only this round's slot gets
+    // the refused lines.
+    std::vector<std::string> rows;
+    s.host.Key("4").Key("y");
+    for (std::size_t at = 0; at < prompts.size(); ++at) {
+      if (at == slot) {
+        for (const std::string& line : refused) {
+          s.host.Line(line);
+          // Trimmed drops the blank after the colon when nothing was typed behind it.
+          rows.push_back(line.empty() ? prompts[at] : prompts[at] + " " + line);
+        }
+      }
+      s.host.Line(taken[at]);
+      rows.push_back(prompts[at] + " " + taken[at]);
+    }
+    rows.push_back("");
+    rows.push_back("Are you sure? (Y/N)");
+    s.host.Mark("sure").Key("y");
+    ASSERT_TRUE(RunToQuit(s));
+    ExpectRows(s.host.At("sure"), 9, rows);
+    EXPECT_EQ(Starters(s), (std::array<int, 3>{101, 102, 103}));
+    EXPECT_TRUE(s.UnexpectedChanges(StarterBytes()).empty());
+  }
+}
+
+TEST(StarterEditorTest, ALaterVisitShowsWhatWasLastWritten) {
+  Scenario s(ImageWithStarters(152, 155, 158));
+  s.host.Key("4").Key("y").Line("101").Line("102").Line("103").Key("y");
+  // The second visit is declined at its last question, so the third must not show its numbers.
+  s.host.Key("4").Mark("second").Key("y").Line("201").Line("202").Line("203").Key("n");
+  // The third visit gives the middle slot the number it already has.
+  s.host.Key("4").Mark("third").Key("y").Line("111").Line("102").Line("133").Key("y");
+  s.host.Key("4").Mark("fourth").Key("n");
+  ASSERT_TRUE(RunToQuit(s));
+  EXPECT_EQ(s.host.At("second").Trimmed(3),
+            "Current starting Pok\x82mon are numbers 101 102 and 103!");
+  EXPECT_EQ(s.host.At("third").Trimmed(3),
+            "Current starting Pok\x82mon are numbers 101 102 and 103!");
+  EXPECT_EQ(s.host.At("fourth").Trimmed(3),
+            "Current starting Pok\x82mon are numbers 111 102 and 133!");
+  EXPECT_EQ(Starters(s), (std::array<int, 3>{111, 102, 133}));
+  EXPECT_TRUE(s.UnexpectedChanges(StarterBytes()).empty());
+}
+
+TEST(StarterEditorTest, TypingTheSameNumbersChangesNoByte) {
+  Scenario s(ImageWithStarters(101, 102, 103));
+  s.host.Key("4").Key("y").Line("101").Line("102").Line("103").Key("y");
+  ASSERT_TRUE(RunToQuit(s));
+  // No range is allowed here: the starter bytes themselves must be as they were.
+  EXPECT_TRUE(s.UnexpectedChanges().empty());
+}
+
 TEST(StarterEditorTest, NoAtEitherQuestionWritesNothing) {
   {
     Scenario s(fixture::BuildSyntheticRom());
@@ -152,25 +229,37 @@
   const auto& balls = facts.starter_balls;
   struct Case {
     const char* what;
-    int picture_of_second;  // the second ball's picture byte before the run; 0: as built
+    std::size_t ball;  // the ball that has one byte set to 7 before the run
+    std::size_t fixture::StarterBall::*apart;  // that byte; null: every ball as built
     std::vector<std::uint8_t> written;  // each ball's picture, cry, name and gift afterwards
   };
-  // Four bytes for each ball, ball by ball: the fifth number is the second ball's picture, which
-  // stays 7 while its cry, name and gift go from 158 to 1.
+  // Four bytes for each ball, ball by ball. A picture, cry or name of 7 stays while the ball's
+  // other bytes follow. A gift of 7 is written all the same, but then the other three differ from
+  // it, so they stay 158.
   const std::vector<Case> cases{
-      {"as built", 0, {25, 25, 25, 25, 1, 1, 1, 1, 4, 4, 4, 4}},
-      {"a picture set apart", 7, {25, 25, 25, 25, 7, 1, 1, 1, 4, 4, 4, 4}},
+      {"as built", 0, nullptr, {25, 25, 25, 25, 1, 1, 1, 1, 4, 4, 4, 4}},
+      {"a cry set apart", 0, &fixture::StarterBall::cry,
+       {25, 7, 25, 25, 1, 1, 1, 1, 4, 4, 4, 4}},
+      {"a picture set apart", 1, &fixture::StarterBall::picture,
+       {25, 25, 25, 25, 7, 1, 1, 1, 4, 4, 4, 4}},
+      {"a name set apart", 2, &fixture::StarterBall::name,
+       {25, 25, 25, 25, 1, 1, 1, 1, 4, 4, 7, 4}},
+      {"a gift set apart", 1, &fixture::StarterBall::gift,
+       {25, 25, 25, 25, 158, 158, 158, 1, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> image = fixture::BuildSyntheticRom({.layout = GetParam()});
-    // The second ball must start with four equal bytes, or the picture would not be the only one
-    // that differs from the gift.
-    ASSERT_EQ((std::vector<std::uint8_t>{image[balls[1].picture], image[balls[1].cry],
-                                         image[balls[1].name], image[balls[1].gift]}),
-              (std::vector<std::uint8_t>{158, 158, 158, 158}));
-    if (c.picture_of_second != 0)
-      image[balls[1].picture] = static_cast<std::uint8_t>(c.picture_of_second);
+    // Every ball must start with four equal bytes, or the byte set to 7 would not be the only one
+    // that stands apart.
+    for (const fixture::StarterBall& ball : balls) {
+      for (std::size_t at : {ball.picture, ball.cry, ball.name}) {
+        ASSERT_EQ(image[at], image[ball.gift]);
+      }
+    }
+    // The number that the case of the gift expects in the bytes that stay.
+    ASSERT_EQ(image[balls[1].gift], 158);
+    if (c.apart != nullptr) image[balls[c.ball].*c.apart] = 7;
     Scenario s(image);
     s.host.Key("4").Key("Y").Line("25").Line("1").Line("4").Key("Y");
     ASSERT_TRUE(RunToQuit(s));
@@ -191,8 +280,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GoldAndCrystal, StarterBallsTest,
-                         ::testing::Values(fixture::Layout::kGold, fixture::Layout::kCrystal));
+// Silver has Gold's data behind a header of its own, so it is identified on its own too.
+INSTANTIATE_TEST_SUITE_P(GoldSilverAndCrystal, StarterBallsTest,
+                         ::testing::Values(fixture::Layout::kGold, fixture::Layout::kSilver,
+                                           fixture::Layout::kCrystal));
 
 // The last lines, which the main menu wipes at once, seen with the editor alone.
 TEST(StarterEditorTest, TheAnswersAreEchoedAndDoneClosesTheLine) {
@@ -203,11 +294,14 @@
     s.host.Key("n");
     ASSERT_TRUE(RunEditorAlone(s, StarterEditor));
     EXPECT_EQ(s.Screen().Trimmed(5), "Would you like to change this? (Y/N)N");
+    // Without the menu there is no credit either, so the whole file must be as it was.
+    EXPECT_TRUE(DiffOffsets(s.original(), s.Bytes()).empty());
   }
   {
     Scenario s(fixture::BuildSyntheticRom());
     s.host.Key("y").Line("1").Line("2").Line("3").Key("n");
     ASSERT_TRUE(RunEditorAlone(s, StarterEditor));
+    EXPECT_TRUE(DiffOffsets(s.original(), s.Bytes()).empty());
     EXPECT_EQ(s.Screen().Trimmed(13), "Are you sure? (Y/N)N");
     EXPECT_EQ(s.Screen().Trimmed(14), "");
   }
@@ -218,6 +312,7 @@
     EXPECT_EQ(s.Screen().Trimmed(13), "Are you sure? (Y/N)Y");
     EXPECT_EQ(s.Screen().Trimmed(14), "");
     EXPECT_EQ(s.Screen().Trimmed(15), "Changing...done.");
+    EXPECT_EQ(Starters(s), (std::array<int, 3>{1, 2, 3}));
   }
 }
 
